The update-worker tests do not check which start an end message belongs to. Cover an owner that starts further passes before handling the earlier ends: each end message must carry the number of its own start, and those numbers must differ, so a late end cannot be mistaken for the current one.

CWorkThread documents that GetPassSerial counts the starts and that the end message of each thread carries its start's number as wParam. An owner needs that number because the end is a posted message, so it may still be queued when the next pass begins. In the fixture, Gets counts requests at the server, and MessageRecorder::Count counts messages by type. Neither looks at wParam, although the recorder already keeps it in WParams, parallel to Messages.

Take three starts in a row, numbered 1, 2 and 3 if the count begins at zero and rises by one each time. If the worker posts its ends with 1, 2, 3, Count(WM_FEED_UPDATE_DONE) is 3. If a fault makes it post 3, 3, 3 or 0, 0, 0, Count is still 3. With WParamsOf(WM_FEED_UPDATE_DONE) compared against the numbers taken after each start, the first sequence passes and the other two fail.

I put WParamsOf in the fixture because the recorder's header is shared with other tests and already exposes all that is needed. It filters by message, since the start and run messages are recorded in the same vectors and their wParam is not the subject here. Checking fixed positions in Messages would also work, but it would tie the test to how many start and run messages each pass posts.

The test calls StartPass three times without pumping in between. SetEndMessage lets the previous thread end first, as WaitForEnd does, so a pass may be cut short, and its end message should still arrive. I read GetPassSerial right after each StartPass, then wait for the last thread and drain the queue. I do not expect literal values, because the contract is that the numbers match, not where they begin. A separate check that the three numbers are distinct is needed, since a counter stuck at one value would otherwise satisfy the comparison.

@@ -51,6 +51,15 @@
   }
 
   int Gets(const std::string& name) { return CountRequests(m_server, "GET /feed/" + name + ".xml"); }
+
+  // The wParam of each recorded message of this kind, in the order of arrival.
+  std::vector<WPARAM> WParamsOf(UINT message) const {
+    std::vector<WPARAM> values;
+    for (size_t i = 0; i < m_recorder.Messages().size(); ++i) {
+      if (m_recorder.Messages()[i] == message) values.push_back(m_recorder.WParams()[i]);
+    }
+    return values;
+  }
 
   LoopbackHttpServer m_server;
   MessageRecorder m_recorder;
@@ -285,6 +294,21 @@
     m_recorder.Drain();
     ASSERT_EQ(m_recorder.Count(WM_FEED_UPDATE_DONE), run);
   }
+}
+
+// The owner may handle the end of a pass only after it has started the next one: the number
+// each end message carries is its own start's, and tells them apart.
+TEST_F(UpdateCheckThreadTest, LateEndMessagesCarryTheNumberOfTheirOwnStart) {
+  m_sites->Add(ServeSite("alpha", 1));
+  std::vector<WPARAM> started;
+  for (int run = 0; run < 3; ++run) {
+    StartPass(WM_FEED_UPDATE_DONE);
+    started.push_back(m_worker.GetPassSerial());
+  }
+  m_worker.WaitForEnd();
+  m_recorder.Drain();
+  EXPECT_EQ(std::set<WPARAM>(started.begin(), started.end()).size(), started.size());
+  EXPECT_EQ(WParamsOf(WM_FEED_UPDATE_DONE), started);
 }
 
 // A stop asked for at once, or as the thread is about to begin its pass (its run message is
